The SIGTERM test reads the whole merovan.log, so shutdown messages left by an earlier run in the same home can satisfy or break its order checks. The verdict must rest on the run under test, and a failing log check should show its evidence.

After the program has ended, the test reads merovan.log from AppLogger::logDirectory() and calls indexOf for three messages, which gives the first occurrence of each in the whole file. Nothing before app.start deals with a log that already lies there. The log folder belongs to the home that the test shares with the program, so if that home survives between runs and the program appends to its log, which is probably so, the first occurrences belong to an older run.

This goes wrong in both directions. Suppose an earlier run left the cancel message at offset 100, the ended message at 160 and "Application shutdown 0" at 220, and the present run writes only the cancel message, at 400. The current checks see 100, 160 and 220 and pass, although this run never reported the end of its sync. Now suppose the old log holds the cancel message at 100 and "Application shutdown 0" at 160 without an ended message, and the present run correctly writes the three at 300, 360 and 420. The checks then see 100, 360 and 160, and the last one fails a good run. With the old file gone before the start, the first case gives -1 for the ended message and fails, while the second finds all three in order and passes.

I remove the old log just before the process is created, when the program under test cannot have written anything yet. Switching to lastIndexOf would not be enough, because a run that writes none of the messages would still pass on the old ones. Remembering the old file size and searching from there would break if the program rotates or truncates its log at start-up. A missing file is the normal case in a fresh home, so only a failed removal of an existing file may stop the test.

Once the old file is gone, an empty result from readLog means that this run left no readable log. That deserves its own check naming the path, since the order check would otherwise fail with an empty message. The final shutdown check should print the log as the cancel check does. The expected messages and their order stay as they are.

@@ -78,6 +78,12 @@
     const QString exeDir = dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(exeDir));
     QVERIFY(QFile::copy(QStringLiteral(MEROVAN_EXE), exeDir + QStringLiteral("/merovan")));
+    // A log left in this home by an earlier run holds the same shutdown messages; without it,
+    // all that is read below comes from this run.
+    const QString logPath = AppLogger::logDirectory() + QStringLiteral("/merovan.log");
+    QVERIFY2(!QFile::exists(logPath) || QFile::remove(logPath),
+             qPrintable(QStringLiteral("cannot remove the old log ") + logPath));
+
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(exeDir + QStringLiteral("/merovan"), {});
@@ -95,11 +101,13 @@
     // Held until the process had ended, free after it.
     QCOMPARE(tryLockElsewhere(stagingLock), 0);
 
-    const QByteArray log = readLog(AppLogger::logDirectory() + QStringLiteral("/merovan.log"));
+    const QByteArray log = readLog(logPath);
+    QVERIFY2(!log.isEmpty(), qPrintable(QStringLiteral("this run left no readable log ") + logPath));
     const qsizetype canceled = log.indexOf("Mail sync canceled at shutdown");
     const qsizetype ended = log.indexOf("Mail sync ended before shutdown");
+    const qsizetype shutDown = log.indexOf("Application shutdown 0");
     QVERIFY2(canceled >= 0 && ended > canceled, log.constData());
-    QVERIFY(log.indexOf("Application shutdown 0") > ended);
+    QVERIFY2(shutDown > ended, log.constData());
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TestQuitDuringMailSync)
